The tests that drop files on an upload list check the result unevenly. Some drops are followed by a check of the file count, some by the total, and some by the message alone. A refused drop that still changed the total, or that replaced a listed file, could therefore go unnoticed at some steps. Every drop in these tests should be checked for its message, the listed paths, the count and the total. The folders and symbolic links that the tests create should also no longer need their paths spelled out a second time. The existing expectations must all stay.

The contract behind these tests is that a drop is taken whole or not at all. To show this for one drop, a test has to look at the message that AddChecked returns and at what the list holds afterwards. At present each test writes those checks out by hand after each call, and not every call gets the same selection of them.

The byte limit test shows the gap most clearly. After the refused oneMore drop it checks the message, the count and the total. After the accepted rest drop it checks the message and the total, but not the count directly. After the empty file and after the refused one-byte file it checks only the message, and the final comparison of list.paths() says nothing about the total.

Take the refused one-byte file as an example. The list is at kMaxUploadBytes, which is 524,288,000, and the answer must be IDS_ERR_CANNOT_ADD. If AddChecked refused the file but still added its size, the total would become 524,288,001. The present lines would pass, because the message is right and the paths are still first, rest and empty. With the total checked after that drop, the same fault fails at once.

The count test has a smaller version of the same problem. It checks the count after its first three drops, but it reads the total only once, after the third of them. For the drop of two files beside nine, the present lines expect IDS_ERR_TOO_MANY_FILES and a size of 9. The new lines also expect a total of 9 and the same nine paths as before. The drop of ten files and a folder goes to a temporary UploadFileList, so nothing can be checked about that list afterwards.

I therefore put the whole check into one function, ExpectDrop. It takes the list, a short description, the dropped paths, the expected message, and the count and total expected afterwards. Before the call it copies list.paths(). If the expected message is 0, it appends the dropped paths to that copy. After the call it compares the message, the paths, the count and the total.

The path comparison makes the count nearly redundant, but I keep the count as an explicit argument. The existing tests state literal counts such as 9, 10 and 1, and I do not want to lose an expectation that a reader can check against the comment above it. A literal is also independent of the small computation inside the function, which would otherwise be the only source of the expected list.

A shared function has one drawback: googletest reports the line inside the function and not the line of the call. The tables in this file already solve this by streaming a what text into each expectation, so ExpectDrop takes the same kind of text. A failure then says, for example, "one beside ten". SCOPED_TRACE at each call would also work, but it would bring back a second line per drop, and the file has its own convention already.

I also considered a table of drops, in the style of the Case arrays. It does not suit these tests well, because the drops build on each other: the one-byte file is refused only because rest was accepted before it. A sequence of calls shows that dependency directly, and the byte limit test also reads the list entry of rest between two drops.

The second repetition is in the setup. A folder is created with create_directory(dir / "folder"), and its path is then built again as (dir / "folder").string() where a check needs a string. Links are handled the same way with create_symlink. The name therefore appears twice, and the two spellings have to agree. If they drifted apart, a case expecting IDS_ERR_NOT_A_FILE would still pass, because a missing path is refused with the same message. The test would then no longer cover a folder at all.

MakeFolder and MakeLink create the item and return its path as a string, as SparseFile already does for files. The folder case then uses the value that the creation returned, so it cannot point at something that was never made. Both call the throwing overloads of the filesystem functions, as the present lines do, so a failed setup still ends the test with an exception.

MakeLink takes the link name before the target, so that the first two parameters match the other helpers. That is the reverse of create_symlink, which takes the target first, so the order needs care at each call. The target need not exist, because the broken link case depends on that. That case still passes the path of "gone", which is deliberately a plain (dir / "gone").string(), since nothing is created there. The missing file and the FIFO keep their present spelling for similar reasons.

In the total size test, the folder and the link now stand next to the expectation that each one serves. The values do not change: the folder counts 0 although it holds a file of 600,000,000 bytes, and the link counts the 300,000,000 bytes of its target. The folder still has to exist before folder/inside.bin is written, so MakeFolder comes first there.

The last test, with a valid new file followed by a folder, benefits from the path comparison too. Its present checks are one file and 2 bytes, which do not say which file is listed. With ExpectDrop the list must still hold the path it held before the drop. The drop itself is the same, with the 3-byte file first and the folder second, so the refusal still comes after a file that could have been taken.

The stronger checks rest on behaviour that UploadFileList already promises: AddChecked adds all of the paths or none, and paths() gives them in the order they were added. The byte limit test already compares that order at its end, so I expect the additional comparisons to hold without any change to the program. It is enough to run this test program again.

@@ -43,6 +43,35 @@
         paths.push_back(dir.writeFile(prefix + std::to_string(i), "x").string());
     }
     return paths;
+}
+
+// A new, empty folder; returns its path.
+std::string MakeFolder(const TempDir& dir, const std::string& name) {
+    const auto path = (dir / name).string();
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+// A new symbolic link called `name` to `target`, which need not exist; returns the link's path.
+std::string MakeLink(const TempDir& dir, const std::string& name, const std::string& target) {
+    const auto path = (dir / name).string();
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
+// Drops `drop` on the list and expects `message`, with 0 for a drop that is taken. A taken drop
+// must be listed whole, after the files already there, and a refused one must change nothing.
+// `count` and `total` are what the list holds afterwards.
+void ExpectDrop(UploadFileList& list, const char* what, const std::vector<std::string>& drop,
+                unsigned message, size_t count, uint64_t total) {
+    auto expected = list.paths();
+    if (message == 0) {
+        expected.insert(expected.end(), drop.begin(), drop.end());
+    }
+    EXPECT_EQ(list.AddChecked(drop).messageId, message) << what;
+    EXPECT_EQ(list.paths(), expected) << what;
+    EXPECT_EQ(list.files().size(), count) << what;
+    EXPECT_EQ(list.totalSize(), total) << what;
 }
 
 TEST(UploadFilesTest, EntryShowsTheNameAfterTheLastSlashAndTheSize) {
@@ -69,20 +98,16 @@
         list.Add(p);
     }
     // Nine listed files plus two would be eleven, so the whole drop is refused and the list keeps
-    // nine; one more file is then accepted, reaching ten.
-    EXPECT_EQ(list.AddChecked(SmallFiles(dir, "b", 2)).messageId, IDS_ERR_TOO_MANY_FILES);
-    EXPECT_EQ(list.files().size(), 9u);
-    EXPECT_EQ(list.AddChecked(SmallFiles(dir, "c", 1)).messageId, 0u);
-    EXPECT_EQ(list.files().size(), 10u);
-    EXPECT_EQ(list.AddChecked(SmallFiles(dir, "d", 1)).messageId, IDS_ERR_TOO_MANY_FILES);
-    EXPECT_EQ(list.files().size(), 10u);
-    // Ten one-byte files give a total of 10 bytes.
-    EXPECT_EQ(list.totalSize(), 10u);
+    // nine; one more file is then accepted, reaching ten. Each file holds one byte, so the total
+    // equals the count.
+    ExpectDrop(list, "two beside nine", SmallFiles(dir, "b", 2), IDS_ERR_TOO_MANY_FILES, 9, 9);
+    ExpectDrop(list, "one beside nine", SmallFiles(dir, "c", 1), 0, 10, 10);
+    ExpectDrop(list, "one beside ten", SmallFiles(dir, "d", 1), IDS_ERR_TOO_MANY_FILES, 10, 10);
     // The count comes before the checks of each file.
-    std::filesystem::create_directory(dir / "folder");
     auto elevenWithFolder = SmallFiles(dir, "e", 10);
-    elevenWithFolder.push_back((dir / "folder").string());
-    EXPECT_EQ(UploadFileList().AddChecked(elevenWithFolder).messageId, IDS_ERR_TOO_MANY_FILES);
+    elevenWithFolder.push_back(MakeFolder(dir, "folder"));
+    UploadFileList fresh;
+    ExpectDrop(fresh, "ten files and a folder", elevenWithFolder, IDS_ERR_TOO_MANY_FILES, 0, 0);
 }
 
 TEST(UploadFilesTest, ByteLimitAcceptsExactly500MiBAndRefusesOneMore) {
@@ -94,19 +119,17 @@
     const auto oneMore = SparseFile(dir, "rest1", uilogic::kMaxUploadBytes - 300'000'000 + 1);
 
     // The refused drop leaves both the file count and the total as they were.
-    EXPECT_EQ(list.AddChecked({oneMore}).messageId, IDS_ERR_CANNOT_ADD);
-    EXPECT_EQ(list.files().size(), 1u);
-    EXPECT_EQ(list.totalSize(), 300'000'000u);
-
-    EXPECT_EQ(list.AddChecked({rest}).messageId, 0u);
-    EXPECT_EQ(list.totalSize(), uilogic::kMaxUploadBytes);
+    ExpectDrop(list, "one byte over", {oneMore}, IDS_ERR_CANNOT_ADD, 1, 300'000'000);
+
+    ExpectDrop(list, "exactly the limit", {rest}, 0, 2, uilogic::kMaxUploadBytes);
     // rest holds 224,288,000 bytes, which divided by 1048576 is about 213.9.
     EXPECT_EQ(list.files()[1].entry, "rest (213.9Mbyte)");
 
+    // At the limit an empty file still fits, and a single byte does not.
     const auto empty = dir.writeFile("empty", "").string();
-    EXPECT_EQ(list.AddChecked({empty}).messageId, 0u);  // 0 bytes more still fits
+    ExpectDrop(list, "0 bytes more", {empty}, 0, 3, uilogic::kMaxUploadBytes);
     const auto one = dir.writeFile("one", "1").string();
-    EXPECT_EQ(list.AddChecked({one}).messageId, IDS_ERR_CANNOT_ADD);
+    ExpectDrop(list, "1 byte more", {one}, IDS_ERR_CANNOT_ADD, 3, uilogic::kMaxUploadBytes);
     // The paths are kept in the order they were accepted, and the refused one-byte file is absent.
     EXPECT_EQ(list.paths(), (std::vector<std::string>{(dir / "first").string(), rest, empty}));
 }
@@ -129,12 +152,12 @@
     // 4,294,967,301 plus 300,000,000 is 4,594,967,301, above 32 bits, and the total keeps it
     // whole.
     EXPECT_EQ(uilogic::TotalUploadSize({big, a}), 4'294'967'301u + 300'000'000u);
-    std::filesystem::create_directory(dir / "folder");
+    const auto folder = MakeFolder(dir, "folder");
     SparseFile(dir, "folder/inside.bin", 600'000'000);  // a folder counts 0, whatever it holds
+    EXPECT_EQ(uilogic::TotalUploadSize({folder}), 0u);
     // The link is followed, so it counts its target's 300,000,000 bytes.
-    std::filesystem::create_symlink(a, dir / "link");
-    EXPECT_EQ(uilogic::TotalUploadSize({(dir / "folder").string()}), 0u);
-    EXPECT_EQ(uilogic::TotalUploadSize({(dir / "link").string()}), 300'000'000u);
+    const auto link = MakeLink(dir, "link", a);
+    EXPECT_EQ(uilogic::TotalUploadSize({link}), 300'000'000u);
     // A missing path counts 0, and the files after it are still summed.
     EXPECT_EQ(uilogic::TotalUploadSize({(dir / "missing").string(), a}), 300'000'000u);
     EXPECT_EQ(uilogic::TotalUploadSize({}), 0u);
@@ -156,8 +179,7 @@
     // Eleven copies of one path, each kMaxUploadBytes in size, so the file count and the byte
     // total both fail.
     std::vector<std::string> elevenHuge(11, SparseFile(dir, "huge", uilogic::kMaxUploadBytes));
-    std::filesystem::create_directory(dir / "folder");
-    const std::string folder = (dir / "folder").string();
+    const auto folder = MakeFolder(dir, "folder");
     auto elevenWithFolder = eleven;
     // The eleventh path becomes a folder, so both the count and the file check would fail.
     elevenWithFolder.back() = folder;
@@ -202,10 +224,10 @@
     TempDir dir;
     const auto file = dir.writeFile("見積書.pdf", "data").string();
     const auto empty = dir.writeFile("empty.txt", "").string();
-    std::filesystem::create_directory(dir / "folder");
-    std::filesystem::create_symlink(file, dir / "link");
-    std::filesystem::create_symlink(dir / "folder", dir / "folder-link");
-    std::filesystem::create_symlink(dir / "gone", dir / "broken-link");
+    const auto folder = MakeFolder(dir, "folder");
+    const auto link = MakeLink(dir, "link", file);
+    const auto folderLink = MakeLink(dir, "folder-link", folder);
+    const auto brokenLink = MakeLink(dir, "broken-link", (dir / "gone").string());
     // Mode 0600 gives the FIFO to the owner alone; no writer is ever opened on it.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     const auto notUtf8 = dir.writeFile("caf\xE9.txt", "data").string();
@@ -220,10 +242,10 @@
     const Case cases[] = {
         {"regular file", file, 0},
         {"empty file", empty, 0},
-        {"link to a regular file", (dir / "link").string(), 0},
-        {"folder", (dir / "folder").string(), IDS_ERR_NOT_A_FILE},
-        {"link to a folder", (dir / "folder-link").string(), IDS_ERR_NOT_A_FILE},
-        {"broken link", (dir / "broken-link").string(), IDS_ERR_NOT_A_FILE},
+        {"link to a regular file", link, 0},
+        {"folder", folder, IDS_ERR_NOT_A_FILE},
+        {"link to a folder", folderLink, IDS_ERR_NOT_A_FILE},
+        {"broken link", brokenLink, IDS_ERR_NOT_A_FILE},
         {"missing file", (dir / "missing").string(), IDS_ERR_NOT_A_FILE},
         {"FIFO (never waits for a writer)", (dir / "fifo").string(), IDS_ERR_NOT_A_FILE},
         {"device", "/dev/null", IDS_ERR_NOT_A_FILE},
@@ -242,7 +264,7 @@
     // The refusal shows only the part after the last slash, so /dev/null appears as "null".
     EXPECT_EQ(uilogic::CheckFilesToTake({file, "/dev/null"}).text,
               "「null」はアップロードできません。通常のファイルではないか、読み込めません。");
-    EXPECT_TRUE(uilogic::CheckFilesToTake({file, (dir / "link").string()}).accepted());
+    EXPECT_TRUE(uilogic::CheckFilesToTake({file, link}).accepted());
 }
 
 TEST(UploadFilesIntake, EscapesOnlyBytesThatAreNotUtf8) {
@@ -301,10 +323,7 @@
     list.Add(dir.writeFile("listed", "12").string());
     // The new 3-byte file is valid, but the folder after it fails, so the list keeps its single
     // file and its 2-byte total.
-    const auto verdict =
-        list.AddChecked({dir.writeFile("new", "345").string(), dir.path().string()});
-    EXPECT_EQ(verdict.messageId, IDS_ERR_NOT_A_FILE);
-    EXPECT_EQ(list.files().size(), 1u);
-    EXPECT_EQ(list.totalSize(), 2u);
+    const auto added = dir.writeFile("new", "345").string();
+    ExpectDrop(list, "file, then folder", {added, dir.path().string()}, IDS_ERR_NOT_A_FILE, 1, 2);
 }
 }  // namespace
